The sprite tests pin many rules at only one sample. The frustum test gives a single plane a real boundary, the draw rectangle is never checked with just one flip on, and refused pairs are tried with only one bad component. The spatial hash entry a sprite keeps up to date is not checked, and neither is the refusal of a clip without frames. A regression in any of these would pass unnoticed. Please widen the sprite tests to cover these cases, together with strip playback, quad corners, pixel-space conversion and custom corners, without loosening any existing check.

The sprite tests state their rules well, but they usually try each one at a single point. That leaves room for mistakes that affect only the other axis, the other plane or the other frame. I want to keep every existing check and add the neighbouring samples, choosing values that follow from numbers already asserted or from the documented contract of SpriteC. The sprite itself stays untouched, so each new expectation has to hold for the program as it stands.

The frustum test is the plainest example. It fills all planes with {0, 0, 1, 1000}, which a sprite at z = 0 always satisfies, and then gives only planes[0] a useful boundary. I add a loop that copies the open planes and puts a horizontal boundary into each index in turn. The clip is 3 x 4 units with radius 5, so an offset of -5 is touching and must be kept, while -6 must be culled.

The same loop can show that scale matters to culling. At scale (2, 1) the sprite covers 6 x 4 units, and its radius is the square root of 52, about 7.21. The offset of -6 that culled it at scale 1 must now keep it, and -7.5 must cull it again. I put the scale back to (1, 1) at the end of each round, because the checks that follow place the sprite at x = -5 and depend on radius 5.

The hash entry needs something new. The sprite's header promises that SetPosition moves the entry and that SetScale refreshes its radius. I could build a real SpatialHashC and query it, but a failure would then mix the grid's cell logic with the sprite's own writes. A small struct holding one live SpatialEntityC and its handle count is enough, because HandleC only needs the two vectors. The test can then read the entry directly.

With a 32 x 16 image at 16 pixels per unit, the frame is 2 x 1 units. Scale (2, 1) gives an entry radius of the square root of 17, and scale (1, 1) gives the square root of 5. Moving to (3, -4) must put exactly those values into the entry. I also feed in an infinite position and an infinite scale and require the entry to stay as it was, since a refusal that protects the sprite but corrupts the hash would still break culling.

There is one more edge for that handle. If the slot has gone to an entry with another unique id, the sprite's handle is stale and must not write there. The test changes the id in the slot, then moves and scales the sprite, and expects the entry to keep its old numbers while the sprite itself takes the new position. The struct is declared before the sprite, so the vectors outlive the handle the sprite holds.

For playback, ShownFrameLeft returns only uv0.x, so the right edge and the vertical range of the frame rectangle go unseen by anything that uses it. I add a helper that checks all four numbers against the frame's share of the strip. The new test visits each of four frames through SetAnimationProgress at the middle of the frame, which keeps it away from rounding at frame edges.

It then plays at 15 fps, where half a second of real time advances the clip by 0.25 seconds, exactly one frame. Starting from 0.125 seconds, nine steps end at 2.375 seconds, so the strip wraps twice. The position and the shown frame are checked at each step. All of these positions are exact in binary, so the check on seconds needs no extra tolerance.

The corner checks reach a quarter turn, with a quad built from scale (2, 1) at position (10, 0). Half a turn negates each offset from the position, so the corner that starts at (9.5, 0.25) ends at (10.5, -0.25). I also add centred frames from two images of different widths. At scale (2, 4) and position (1, 2), both must give the same quad from (0, 0) to (2, 4), because the quad depends on the scale and not on the image size.

GetDrawRect is checked with both flips on, giving origin (1.5, 1.25) and extent (-1, -1). An implementation that swapped the two flip flags would pass that check. With only the horizontal flip on, the correct answer is origin (1.5, 0.25) and extent (-1, 1), while swapped flags would give (0.5, 1.25) and (1, -1). Checking each flip alone tells the two apart. The pixel conversion gets similar treatment: the 64 x 32 image covers x from 1 to 9 and y from -1 down to -3, so its four corners and its centre can be checked in both directions.

The custom-corner test has a comment saying that corners and coordinates stay when the mode is entered again. At that point the corners are all still zero, so resetting them to zero would not show. I first set real corners from (4, 1) to (6, -1), check that GetCorners returns them in place of the standard quad and that the texture coordinates survive, and then enter the mode again. I also pass three points to a sprite that is already custom and expect the familiar report with a count of 3 and the same corners afterwards.

For the refusals, I extend the existing table instead of writing another test, because its loop already verifies both the report and the state afterwards. The new rows put the bad value in the other component, go below zero for opacity, pass an infinite time step and hand over five corners. The row for resolution (8, 0) needs a check on GetUnitResolutionY. The loop looks only at the X resolution, so a refused call that still wrote the Y value would go unnoticed.

The bad-clip test tries a handle with index 5, past the sheet's one clip, although the sprite also promises to refuse a clip without frames. I turn the single attempt into two cases that share the same expected report. The second handle points at index 0 of a separate vector holding one default-constructed clip. The index alone might not reveal a wrong replacement there, since the good clip probably has index 0 as well, so I also compare the slots pointer and the texture id.

Every report that names its method keeps going through ErrorText, so the checked and release builds both get the text they expect. I leave out behaviour whose result I would have to guess, such as the reports for a bad pivot offset or a bad frame rate. What remains should fail only when a rule the sprite already follows is broken, and the trace in each loop names the frame, plane or case responsible.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/config.h"
+#include "foundation/spatial_hash.h"
 #include "tests/support/report_text.h"
 #include "tests/scene/sprite_fixture.h"
 #include "tests/support/test_support.h"
@@ -36,6 +40,32 @@
   sprite.GetTextureCoords(uv0, uv1);
   return uv0.x;
 }
+
+// The whole texture rectangle of one frame of a strip: its share of the width, the full height.
+void ExpectShownFrame(const SpriteC& sprite, int frame, int numFrames) {
+  Vector2 uv0, uv1;
+  sprite.GetTextureCoords(uv0, uv1);
+  const float share = 1.0f / static_cast<float>(numFrames);
+  EXPECT_NEAR(uv0.x, share * static_cast<float>(frame), 1e-6f);
+  EXPECT_NEAR(uv0.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(uv1.x, share * static_cast<float>(frame + 1), 1e-6f);
+  EXPECT_NEAR(uv1.y, 1.0f, 1e-6f);
+}
+
+// One live hash entry in a slot of its own, so that a test reads what the sprite writes to it
+// without a grid in between. It must outlive the sprite that holds its handle.
+struct HashSlotC {
+  explicit HashSlotC(uint32_t uniqueId) : counts(1), entries(1) {
+    entries[0].uniqueId = uniqueId;
+    entries[0].alive = true;
+  }
+  HandleC<SpatialEntityC> Handle() {
+    return HandleC<SpatialEntityC>(0, entries[0].uniqueId, &counts, &entries);
+  }
+
+  std::vector<uint32_t> counts;
+  std::vector<SpatialEntityC> entries;
+};
 
 }  // namespace
 
@@ -90,6 +120,30 @@
   EXPECT_FALSE(sprite.IsPlaying());
 }
 
+// Each frame of a strip is shown for an equal share of the clip, with its own texture rectangle,
+// on later passes as on the first.
+TEST(Sprite, StripFramesInTurn) {
+  vptest::SpriteSheetsFixtureC fixture;
+  SpriteC sprite;
+  sprite.SetClip(fixture.StripClip("turn.png", 8, 8, 4));
+  for (int frame = 3; frame >= 0; --frame) {
+    SCOPED_TRACE(frame);
+    sprite.SetAnimationProgress(0.25f * static_cast<float>(frame) + 0.125f);  // mid-frame
+    ExpectShownFrame(sprite, frame, 4);
+  }
+
+  // From the middle of frame 0, half a second at 15 fps moves on by exactly one frame.
+  sprite.Play();
+  sprite.SetFps(15.0f);
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    sprite.UpdateAnimation(0.5);
+    EXPECT_DOUBLE_EQ(sprite.GetSecondsPlayed(), 0.125 + 0.25 * step);
+    ExpectShownFrame(sprite, step % 4, 4);
+  }
+  EXPECT_FLOAT_EQ(sprite.GetNumTimesClipPlayed(), 2.375f);
+}
+
 TEST(Sprite, FrameSizeExtentAndHashRadius) {
   vptest::SpriteSheetsFixtureC fixture;
   SpriteC sprite;
@@ -108,6 +162,46 @@
   sprite.SetCustomCorners({{1, 0}, {0, 2}, {-3, 0}, {0, 0}});
   EXPECT_FLOAT_EQ(sprite.GetExtentSquared(), 9.0f);
   EXPECT_EQ(sprite.GetCentre(), (Vector2{-0.5f, 0.5f}));
+}
+
+// The hash entry is what the draw list searches: it follows the sprite's position and size,
+// ignores refused values, and is left alone once its slot belongs to another entry.
+TEST(Sprite, HashEntryFollowsTheSprite) {
+  HashSlotC slot(11);
+  const SpatialEntityC& entry = slot.entries[0];
+  vptest::SpriteSheetsFixtureC fixture;
+  SpriteC sprite;
+  EXPECT_FALSE(sprite.GetHashEntity().IsValid());
+  sprite.SetClip(fixture.ImageClip("hashed.png", 32, 16));  // 2 x 1 units
+  sprite.SetHashEntity(slot.Handle());
+  ASSERT_TRUE(sprite.GetHashEntity().IsValid());
+
+  sprite.SetScale(2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(entry.radius, std::sqrt(17.0f));
+  sprite.SetPosition(3.0f, -4.0f);
+  EXPECT_EQ(entry.x, 3.0f);
+  EXPECT_EQ(entry.y, -4.0f);
+  sprite.SetScale(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(entry.radius, std::sqrt(5.0f));
+  EXPECT_FLOAT_EQ(entry.radius, sprite.GetHashRadius());
+
+  {
+    const float inf = std::numeric_limits<float>::infinity();
+    vptest::StdoutCapture quiet;  // the reports are pinned in RefusedValuesKeepTheSprite
+    sprite.SetPosition(inf, 0.0f);
+    sprite.SetScale(inf, 1.0f);
+  }
+  EXPECT_EQ(entry.x, 3.0f);
+  EXPECT_EQ(entry.y, -4.0f);
+  EXPECT_FLOAT_EQ(entry.radius, std::sqrt(5.0f));
+
+  slot.entries[0].uniqueId = 12;  // the slot goes to another entry
+  sprite.SetPosition(9.0f, 9.0f);
+  sprite.SetScale(2.0f, 1.0f);
+  EXPECT_EQ(sprite.GetPosition(), (Vector2{9.0f, 9.0f}));
+  EXPECT_EQ(entry.x, 3.0f);
+  EXPECT_EQ(entry.y, -4.0f);
+  EXPECT_FLOAT_EQ(entry.radius, std::sqrt(5.0f));
 }
 
 TEST(Sprite, StandardCorners) {
@@ -135,6 +229,20 @@
   sprite.GetCorners(corners);
   ExpectPoints(corners, {{9.75f, -0.5f}, {9.75f, 1.5f}, {10.75f, 1.5f}, {10.75f, -0.5f}});
   EXPECT_NEAR(sprite.LocalToWorld({1.0f, 0.5f}).y, 1.0f, 1e-6f);
+  sprite.SetRotation(static_cast<float>(M_PI));  // half a turn negates every offset
+  sprite.GetCorners(corners);
+  ExpectPoints(corners, {{10.5f, -0.25f}, {8.5f, -0.25f}, {8.5f, 0.75f}, {10.5f, 0.75f}});
+
+  // A centred frame keeps the quad around the position, whatever the size of its image.
+  for (const int width : {16, 64}) {
+    SCOPED_TRACE(width);
+    SpriteC centred;
+    centred.SetClip(fixture.ImageClip("centred" + std::to_string(width) + ".png", width, 16));
+    centred.SetScale(2.0f, 4.0f);
+    centred.SetPosition(1.0f, 2.0f);
+    centred.GetCorners(corners);
+    ExpectPoints(corners, {{0, 4}, {2, 4}, {2, 0}, {0, 0}});
+  }
 }
 
 TEST(Sprite, DrawRectWithRepeatOffsetAndFlips) {
@@ -155,6 +263,16 @@
   sprite.GetDrawRect(origin, extent, pivot);
   EXPECT_EQ(origin, (Vector2{1.5f, 1.25f}));
   EXPECT_EQ(extent, (Vector2{-1.0f, -1.0f}));
+  // Each flip alone mirrors its own axis and leaves the other.
+  sprite.SetVerticalFlip(false);
+  sprite.GetDrawRect(origin, extent, pivot);
+  EXPECT_EQ(origin, (Vector2{1.5f, 0.25f}));
+  EXPECT_EQ(extent, (Vector2{-1.0f, 1.0f}));
+  sprite.SetHorizontalFlip(false);
+  sprite.SetVerticalFlip(true);
+  sprite.GetDrawRect(origin, extent, pivot);
+  EXPECT_EQ(origin, (Vector2{0.5f, 1.25f}));
+  EXPECT_EQ(extent, (Vector2{1.0f, -1.0f}));
 }
 
 TEST(Sprite, PixelSpaceRoundTrip) {
@@ -169,6 +287,19 @@
   const Vector2 world = sprite.GetPointInWorldSpace(pixel);
   EXPECT_FLOAT_EQ(world.x, 3.0f);
   EXPECT_FLOAT_EQ(world.y, -1.5f);
+
+  // The image's corners and centre, both ways: pixel rows run down, world y runs up.
+  const std::vector<Vector2> pixels = {{0, 0}, {64, 0}, {64, 32}, {0, 32}, {32, 16}};
+  const std::vector<Vector2> worlds = {{1, -1}, {9, -1}, {9, -3}, {1, -3}, {5, -2}};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 toWorld = sprite.GetPointInWorldSpace(pixels[i]);
+    EXPECT_NEAR(toWorld.x, worlds[i].x, 1e-4f);
+    EXPECT_NEAR(toWorld.y, worlds[i].y, 1e-4f);
+    const Vector2 toPixel = sprite.GetPointInLocalPixelSpace(worlds[i]);
+    EXPECT_NEAR(toPixel.x, pixels[i].x, 1e-4f);
+    EXPECT_NEAR(toPixel.y, pixels[i].y, 1e-4f);
+  }
 }
 
 TEST(Sprite, CustomCornerMode) {
@@ -182,11 +313,32 @@
   ExpectPoints(out, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
   sprite.GetCustomTexCoords(out);
   ExpectPoints(out, uv);
+  // The corners replace the standard quad and leave the coordinates alone.
+  const std::vector<Vector2> quad = {{4, 1}, {6, 1}, {6, -1}, {4, -1}};
+  sprite.SetCustomCorners(quad);
+  sprite.GetCustomCorners(out);
+  ExpectPoints(out, quad);
+  sprite.GetCorners(out);
+  ExpectPoints(out, quad);
+  sprite.GetCustomTexCoords(out);
+  ExpectPoints(out, uv);
+  sprite.SetCustomTangent(0.0f, 1.0f);
+  EXPECT_EQ(sprite.GetCustomTangent(), (Vector2{0.0f, 1.0f}));
   // Entering the mode again only reports; corners and coordinates stay.
   vptest::StdoutCapture capture;
   sprite.PrepCustomCorners();
   EXPECT_EQ(capture.Text(),
             "INTERNAL ERROR: prepping corners on custom sprites that were already prepped!\n");
+  sprite.GetCustomCorners(out);
+  ExpectPoints(out, quad);
+  // So does a vector of the wrong size.
+  capture.Clear();
+  sprite.SetCustomCorners(std::vector<Vector2>(3));
+  EXPECT_EQ(capture.Text(),
+            ErrorText("SpriteC::SetCustomCorners",
+                      " vector passed to SetCustomCorners() must have 4 members, vector had: 3"));
+  sprite.GetCustomCorners(out);
+  ExpectPoints(out, quad);
   sprite.GetCustomTexCoords(out);
   ExpectPoints(out, uv);
 }
@@ -236,6 +388,24 @@
       {"times played", [](SpriteC& s) { s.GetNumTimesClipPlayed(); },
        ErrorText("SpriteC::GetNumTimesClipPlayed",
                  " cannot call SpriteC::GetNumTimesClipPlayed() on a sprite with no clip!")},
+      // The other end or the other component of the rules above.
+      {"opacity below", [](SpriteC& s) { s.SetOpacity(-0.5f); },
+       "ERROR: cannot set sprite opacity below 0 or above 1\n"},
+      {"resolution y", [](SpriteC& s) { s.SetUnitResolution(8, 0); },
+       ErrorText("SpriteC::SetUnitResolution",
+                 " SpriteC::SetUnitResolution(), either res passed in cannot be 0: (8, 0)")},
+      {"position y", [inf](SpriteC& s) { s.SetPosition(1.0f, inf); },
+       ErrorText("SpriteC::SetPosition",
+                 " value passed to SpriteC::SetPosition()" + notFinite + "(1, inf)")},
+      {"scale x", [nan](SpriteC& s) { s.SetScale(nan, 1.0f); },
+       ErrorText("SpriteC::SetScale",
+                 " value passed to SpriteC::SetScale()" + notFinite + "(nan, 1)")},
+      {"time inf", [inf](SpriteC& s) { s.UpdateAnimation(inf); },
+       ErrorText("SpriteC::UpdateAnimation",
+                 " value passed to SpriteC::UpdateAnimation()" + notFinite + "inf")},
+      {"five corners", [](SpriteC& s) { s.SetCustomCorners(std::vector<Vector2>(5)); },
+       ErrorText("SpriteC::SetCustomCorners",
+                 " vector passed to SetCustomCorners() must have 4 members, vector had: 5")},
   };
   for (const CaseC& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +417,7 @@
     EXPECT_EQ(capture.Text(), c.report);
     EXPECT_EQ(sprite.GetOpacity(), before.GetOpacity());
     EXPECT_EQ(sprite.GetUnitResolutionX(), 16u);
+    EXPECT_EQ(sprite.GetUnitResolutionY(), 16u);
     EXPECT_EQ(sprite.GetPosition(), before.GetPosition());
     EXPECT_EQ(sprite.GetScale(), before.GetScale());
     EXPECT_EQ(sprite.GetRotation(), 0.0f);
@@ -263,14 +434,31 @@
   const HandleC<SpriteSheetC> sheet = fixture.Sheet("good.png");
   SpriteC sprite;
   sprite.SetClip(good);
-  HandleC<SpriteClipC> outside(5, 0, good.counts, good.slots);  // past the sheet's one clip
-  vptest::StdoutCapture capture;
-  sprite.SetClip(outside);
-  EXPECT_EQ(capture.Text(), ErrorText("SpriteC::SetClip",
-                                      " clip passed to SpriteC::SetClip() was not a clip with "
-                                      "frames of its sheet; the sprite keeps its clip"));
-  EXPECT_EQ(sprite.GetClip().index, good.index);
-  EXPECT_TRUE(sprite.IsReadyToDraw());
+  const uint32_t texture = sprite.GetTextureId();
+  std::vector<uint32_t> framelessCounts(1);
+  std::vector<SpriteClipC> framelessClips(1);
+  struct CaseC {
+    const char* name;
+    HandleC<SpriteClipC> clip;
+  };
+  const std::vector<CaseC> cases = {
+      // Past the sheet's one clip.
+      {"outside", HandleC<SpriteClipC>(5, 0, good.counts, good.slots)},
+      // A valid handle, to a clip that has no frames.
+      {"frameless", HandleC<SpriteClipC>(0, 0, &framelessCounts, &framelessClips)},
+  };
+  for (const CaseC& c : cases) {
+    SCOPED_TRACE(c.name);
+    vptest::StdoutCapture capture;
+    sprite.SetClip(c.clip);
+    EXPECT_EQ(capture.Text(), ErrorText("SpriteC::SetClip",
+                                        " clip passed to SpriteC::SetClip() was not a clip with "
+                                        "frames of its sheet; the sprite keeps its clip"));
+    EXPECT_EQ(sprite.GetClip().index, good.index);
+    EXPECT_EQ(sprite.GetClip().slots, good.slots);
+    EXPECT_EQ(sprite.GetTextureId(), texture);
+    EXPECT_TRUE(sprite.IsReadyToDraw());
+  }
   sprite.SetClip(HandleC<SpriteClipC>());  // null clears
   EXPECT_FALSE(sprite.HasValidClip());
 }
@@ -342,6 +530,20 @@
   sprite.SetClip(fixture.ImageClip("unit.png", 48, 64));  // 3 x 4 units: radius 5
   FrustumPlanes planes;
   for (Plane& plane : planes) plane = {0.0f, 0.0f, 1.0f, 1000.0f};  // everything is inside
+  // Each plane culls on its own, and by the extent at the present scale.
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(i);
+    FrustumPlanes one = planes;
+    one[i] = {0.0f, 1.0f, 0.0f, -5.0f};  // the sprite is 5 units behind: touching
+    EXPECT_FALSE(sprite.IsOutsideFrustum(one));
+    one[i].d = -6.0f;
+    EXPECT_TRUE(sprite.IsOutsideFrustum(one));
+    sprite.SetScale(2.0f, 1.0f);  // 6 x 4 units: radius about 7.21
+    EXPECT_FALSE(sprite.IsOutsideFrustum(one));
+    one[i].d = -7.5f;
+    EXPECT_TRUE(sprite.IsOutsideFrustum(one));
+    sprite.SetScale(1.0f, 1.0f);
+  }
   planes[0] = {1.0f, 0.0f, 0.0f, 0.0f};                             // x >= 0 is inside
   sprite.SetPosition(-5.0f, 0.0f);
   EXPECT_FALSE(sprite.IsOutsideFrustum(planes));
